When an integer or float variable is saved without asc, its eight bytes always go into the file with the lowest byte first. Programs that read such files in network byte order have to swap every value themselves, and the script has no way to ask for anything else. Please let the save function accept the word big in its parameters, in any letter case, so that binary integers and floats are written with the highest byte first. The output line that lists the recognised words should show it too. Saves without the word must produce the same bytes as today.

The byte order of a binary save is fixed in one small helper. AppendLittleEndian shifts the value right by 8 * i for i from 0 to 7, so the lowest byte always comes first. ValueBytes uses it for both the integer and the float case when fAsc is false, and the only choice it receives from the statement's parameters is fAsc. A script that needs the opposite order can therefore only switch to text, which changes the format altogether.

The existing words are add, asc and eol, and the header describes them as found anywhere in the parameter text without regard to case. A fourth word that follows the same rule is the least surprising extension. I take big, matched as a substring after LowerAscii, so "big", "BIG" and "add big" all work. A stricter whole-word match would be slightly safer against accidental hits, but then one word would behave differently from the other three in the same text.

The natural home for the flag would be uSaveWords, but that struct is declared in the header and its three fields are a shared interface. A small helper beside the byte writer, BigEndianAsked, answers the question from the same parameter text and leaves the struct and SaveWords as they are. The header's statement that binary numbers are 8 bytes little-endian stays true for every save without the new word. I also considered reversing the finished string after ValueBytes returns, but the caller would then have to know which types use the eight-byte form. Passing fBig into ValueBytes keeps that decision in the switch that already makes it.

The helper becomes AppendEightBytes with an fBig argument that picks byte 7 - i instead of byte i. Because it works on the integer's value through shifts, the result does not depend on the machine's own byte order for integers. The float path still copies the double into iBits with memcpy and sends that integer through the same helper, so both types get the same choice from the same code. The old name would be wrong once the order can vary, and so would the comment saying that a float's bytes go out lowest first, so both change with it.

Take an integer variable holding 258, which is 0x0102. Today a save without asc writes 02 01 00 00 00 00 00 00, even if the parameter text contains big, because nothing looks for that word. With the change, the same save with big writes 00 00 00 00 00 00 01 02, and without it the bytes stay 02 01 00 00 00 00 00 00. A float of 1.0 has the bits 0x3FF0000000000000, so it goes out as 00 00 00 00 00 00 F0 3F today and as 3F F0 00 00 00 00 00 00 with big.

The word has no effect on the other forms. With asc, 258 is still the text "258", since the text branch is taken before the byte order matters. A boolean is a single byte and has no order to change. The value -1 is eight 0xFF bytes either way, so it is a poor test value. The count of bytes stays at eight, so the existing fBinary rule that keeps CRLF away from the fixed-size forms needs no adjustment.

The output line that lists the recognised words gets "big, " at its end when the word is found. Without it the expression appends an empty string, so the line reads exactly as before for existing scripts. I show the word even together with asc, because the line reports which words were recognised and not which of them matter for the type. One point still has to be checked: the script parser probably passes the parameter text through unchanged, given that the words are searched as substrings, but if it validates words it must accept big as well.

Tests should go through TaskFunctionSave with an environment whose WriteFile records the bytes. They should pin 258 and 1.0 in both orders, an upper-case "BIG", and the combination "add big", which must still append. Further cases should confirm that "asc big" writes plain text, that a boolean stays one byte, and that "eol big" adds no CRLF to a binary integer. The output line deserves one case with the word and one without it.

@@ -4,7 +4,8 @@
  * (TaskFunctionSaveVariable), then expands its template tokens with the active instrument's maker
  * and model and the local time (GetWaveformSourceText). Images are encoded to PNG under the name
  * from ImageFilePath. Waveforms go to the waveform writer with the path that has only its
- * references replaced. Other values become bytes through ValueBytes and go to the environment's
+ * references replaced. Other values become bytes through ValueBytes, binary integers and floats
+ * lowest byte first or, with the word big, highest byte first. They go to the environment's
  * WriteFile, appended or not, with an optional CRLF; each failure posts a script error and returns
  * false.
  */
@@ -46,13 +47,24 @@
            time.time().msecsSinceStartOfDay() / 1000;
 }
 
-void AppendLittleEndian(std::string& s, std::uint64_t iValue) {
-    // Always eight bytes, lowest first: 0x0102 gives 02 01 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i) s += static_cast<char>((iValue >> (8 * i)) & 0xFF);
-}
-
-// The bytes of a boolean, integer, float or string value as the words ask for them.
-std::string ValueBytes(const uScriptVariable& v, bool fAsc) {
+// Whether the parameter holds the word big: binary integers and floats then go out highest byte
+// first. It is found as a substring in any case, like the words of SaveWords.
+bool BigEndianAsked(const std::string& sParameter) {
+    return LowerAscii(sParameter).find("big") != std::string::npos;
+}
+
+void AppendEightBytes(std::string& s, std::uint64_t iValue, bool fBig) {
+    // Always eight bytes. 0x0102 gives 02 01 00 00 00 00 00 00 (lowest first), with fBig
+    // 00 00 00 00 00 00 01 02 (highest first).
+    for (int i = 0; i < 8; ++i) {
+        const int iByte = fBig ? 7 - i : i;
+        s += static_cast<char>((iValue >> (8 * iByte)) & 0xFF);
+    }
+}
+
+// The bytes of a boolean, integer, float or string value as the words ask for them. fBig counts
+// only for the eight-byte binary forms: a text or a single byte has no byte order.
+std::string ValueBytes(const uScriptVariable& v, bool fAsc, bool fBig) {
     std::string s;
     switch (v.Type) {
     case eVariableType::Boolean:
@@ -62,18 +74,18 @@
     case eVariableType::Integer:
         // The cast keeps the two's-complement bits, so -1 is written as eight 0xFF bytes.
         if (fAsc) s = std::to_string(v.Integer);
-        else AppendLittleEndian(s, static_cast<std::uint64_t>(v.Integer));
+        else AppendEightBytes(s, static_cast<std::uint64_t>(v.Integer), fBig);
         break;
     case eVariableType::Float:
         if (fAsc) {
             s = FloatToLocalizedText(v.Float);
         } else {
-            // The float's eight bytes are copied into an integer so they go out lowest first like
-            // an integer; the static_assert stops the build if Float is not 8 bytes.
+            // The float's eight bytes are copied into an integer so they go out in the same order
+            // as an integer's; the static_assert stops the build if Float is not 8 bytes.
             std::uint64_t iBits = 0;
             static_assert(sizeof iBits == sizeof v.Float);
             std::memcpy(&iBits, &v.Float, sizeof iBits);
-            AppendLittleEndian(s, iBits);
+            AppendEightBytes(s, iBits, fBig);
         }
         break;
     // Strings go as they are, asc or not; every other type gives no bytes here (the caller takes
@@ -198,8 +210,10 @@
     if (v.Type == eVariableType::Image) sPath = ImageFilePath(sPath); // the line names the file written
     PostLine(t, task, " TaskFunctionSave - Dateipfad: " + sPath);
     const uSaveWords words = SaveWords(task.save->sParameter);
+    const bool fBig = BigEndianAsked(task.save->sParameter);
     PostLine(t, task, std::string(" TaskFunctionSave - Parameter: ") + (words.fAdd ? "add, " : "") +
-                          (words.fAsc ? "asc, " : "") + (words.fEol ? "eol, " : ""));
+                          (words.fAsc ? "asc, " : "") + (words.fEol ? "eol, " : "") +
+                          (fBig ? "big, " : ""));
 
     // Both forms are checked, since the waveform branch writes to the first and the others to the
     // second.
@@ -246,7 +260,7 @@
         // eight.
         const bool fBinary = !words.fAsc && (v.Type == eVariableType::Boolean || v.Type == eVariableType::Integer ||
                                              v.Type == eVariableType::Float);
-        const std::string sValue = ValueBytes(v, words.fAsc);
+        const std::string sValue = ValueBytes(v, words.fAsc, fBig);
         const std::string_view parts[] = {v.Type == eVariableType::Data ? v.Data.view()
                                                                         : std::string_view(sValue),
                                           words.fEol && !fBinary ? "\r\n" : ""};
